In the message editor's tests, `CaptionsAndScreens` switches the program language but returns to English only in its last two lines. From the third language on, and again for the final rendering, the sample house is therefore built while the name tables still hold the previous language, although the sample expects English ones. A failed check also leaves the foreign language in place for whatever runs next. The sample should always be built in English, a test should hand English back however it ends, and a leftover language should show up as a failure.

The program language has two parts here: the offset set by `SetLanguageOffset`, and the name tables that `ApplyLanguage(TableMode{})` refills from that offset. They move independently, so changing the offset alone leaves the tables as they were. `CaptionsAndScreens` sets both for each entry of `LanguageOffsets`, but nothing sets them back at the end of a pass through the loop.

That matters because every pass starts with a new `Harness` and `UseSample`. The `Harness` constructor sets the offset to 0 but does not refill the tables, and `MakeSampleInstallation` requires its caller to have applied the English name tables. On the pass for offset 10000, the offset is 0 while the sample is built, yet the tables still hold the texts for 5000. The same happens after the loop: the house for the widest-language rendering is built with the tables for 60000, the last offset. I have not checked which sample texts really come from those tables, but the precondition is broken either way, and the rendering may depend on it.

The second weakness is the way back to English. It consists of two statements after the last `SaveScreen`, and `QVERIFY` and `QVERIFY2` return from the function when they fail. If a caption does not fit at offset 30000, the `QVERIFY2` on `unfit` leaves the function with both the offset and the tables at 30000. A later test that makes a `Harness` gets offset 0 back, but keeps the foreign tables, so it could fail for a reason that has nothing to do with its own subject.

I want the return to English tied to scope, so I add a small class, `LanguageScope`, whose constructor selects a language and whose destructor selects English. It covers the normal end of a loop pass, the end of the function and an early return from a failed check. The alternative is to call `ApplyLanguage` inside `UseSample`. That would repair the sample, but the `Harness` would still be constructed with the old tables, and a failed check would still leave the foreign language behind. Resetting in `init` would help the next test function, but not the next pass of the loop.

The position of the object matters. I declare it after `UseSample(h)` and before the `FrmDispmsg`, so the house is built in English and the editor is created and rendered in the chosen language. Destruction runs in reverse order, so the editor goes first, then English comes back, and the harness goes last. For offset 10000, the `Harness` and the sample now see offset 0 with English tables, because the scope of the 5000 pass has already ended. After the loop, the final sample is built in English too, and only then does `widestOffset` take effect.

To pin this down, `initTestCase` keeps a copy of `KindNames` taken in English, and `InEnglish` compares both the offset and that table against it. Checking the offset alone would not be enough, since the `Harness` resets it and would hide stale tables. `KindNames` stands for the rest, because `ApplyLanguage(TableMode{})` refills all the name tables together. Entries that the refill does not name stay as they are, so comparing the whole array is safe.

The check runs at the top of each loop pass, with the offset as its message, and once more before the final house is built. With the present lines it would first fail on the pass for 10000, because the offset 0 pass ends in English but the pass for 5000 leaves its tables for 10000. `cleanup` makes the same check after each test function, so a future test that forgets to return to English is reported under its own name.

The caption check, the `FrmDispmsg` screen and the widest-language screen keep their conditions and names. `initTestCase` selects English through the same static `Select` that the scope uses, so there is one place that pairs the offset with the refill.

@@ -32,7 +32,23 @@
 
 namespace {
 
+// Selects a language, offset and name tables together, for the lifetime of this object and returns to
+// English afterwards, also when a failed check leaves the test function early.
+class LanguageScope {
+public:
+    explicit LanguageScope(int offset) { Select(offset); }
+    ~LanguageScope() { Select(0); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    static void Select(int offset) {
+        SetLanguageOffset(offset);
+        ApplyLanguage(TableMode{});
+    }
+};
+
 // The sample house with display panels at addresses 3 and 7, a plain panel at 6 and two messages.
+// The English name tables must be in place: open a LanguageScope only after this.
 void UseSample(Harness& h) {
     zeb::testing::MakeSampleInstallation(*h.Inst, h.App);
     h.Inst->Interfaces[3].Name = "Kitchen display";
@@ -66,8 +82,8 @@
 
 private slots:
     void initTestCase() {
-        SetLanguageOffset(0);
-        ApplyLanguage(TableMode{});
+        LanguageScope::Select(0);
+        englishKinds_ = KindNames;
         UsePointSeparator();
     }
 
@@ -75,6 +91,9 @@
         ClearElementEditors();
         SetEditAccepted(false);
     }
+
+    // Every test hands the program back in English.
+    void cleanup() { QVERIFY(InEnglish()); }
 
     // Load shows the record: the panel list holds the display panels only; a message selects its panel
     // and the message option, an alarm the alarm option with the list disabled.
@@ -274,10 +293,10 @@
         int widest = 0;
         int widestOffset = 0;
         for (int offset : LanguageOffsets) {
+            QVERIFY2(InEnglish(), qPrintable(QString::number(offset)));  // the sample needs English tables
             Harness h;
             UseSample(h);
-            SetLanguageOffset(offset);
-            ApplyLanguage(TableMode{});
+            const LanguageScope language(offset);
             FrmDispmsg e(h.Ctx);
             e.setProperty("NewFnc", 54);
             e.setProperty("NewLd", 0);
@@ -292,18 +311,22 @@
                 widestOffset = offset;
             }
         }
-        Harness h;
-        UseSample(h);
-        SetLanguageOffset(widestOffset);
-        ApplyLanguage(TableMode{});
+        QVERIFY(InEnglish());
+        Harness h;
+        UseSample(h);
+        const LanguageScope language(widestOffset);
         FrmDispmsg e(h.Ctx);
         e.setProperty("NewFnc", 54);
         e.setProperty("NewLd", 0);
         e.show();
         QVERIFY(SaveScreen(e, "FrmDispmsg_widest_language"));
-        SetLanguageOffset(0);
-        ApplyLanguage(TableMode{});
-    }
+    }
+
+private:
+    // Whether both the language offset and the name tables are English (a Harness resets the offset only).
+    bool InEnglish() const { return LanguageOffset() == 0 && KindNames == englishKinds_; }
+
+    decltype(KindNames) englishKinds_;  // the kind names as initTestCase filled them
 };
 
 QTEST_MAIN(FrmDispmsgTest)
